CJpg::Decode turns some valid JPEGs away only because of how many components they have. A four-component picture (CMYK or YCCK, as print tools save them) always fails, and a grey picture fails as soon as an alpha picture comes with it.

Both should load as 32-bit surfaces. CMYK has to come out in the right colours whether or not the file stores its inks inverted, and grey with alpha should have equal colour channels. The fourth byte is the alpha picture's value, or 255 without one. Pictures that load today must keep their pixels and surface formats.

Decode chooses the output colour space and the surface format from info.num_components and withAlpha. Three components give JCS_EXT_BGRA and a 32-bit format. One component without alpha gives JCS_GRAYSCALE and PIXEL_A8. Everything else reaches the last else, which destroys the decompressor and returns true, meaning failure. No property of the data is wrong in that branch; the code simply has no answer for the combination.

Two useful combinations end up there. The first is a picture of four components, which libjpeg reads as CMYK or YCCK. The second is a one-component picture with an alpha picture. The movie decoder passes its alpha buffer whenever kFlagAlpha is set in its own flags_, so a grey frame with alpha cannot load. The alpha mode of the fuzz target also hands in kGreyJpeg as the main picture; if that is a one-component file, as its name suggests, those runs probably stop before the alpha bytes are looked at.

Grey with alpha needs very little. libjpeg-turbo, whose JCS_EXT_BGRA the code already uses, converts a grey source to that colour space by repeating the grey value in blue, green and red and setting the fourth byte to 255. The existing loop over alphaRow then fills the fourth byte as it does for a colour picture. So one component with alpha asks for JCS_EXT_BGRA and gets PIXEL_A8R8G8B8, while one component without alpha keeps JCS_GRAYSCALE and PIXEL_A8.

Four components need more, because libjpeg does not convert CMYK to RGB. It turns YCCK into CMYK and stops there, so asking for JCS_EXT_BGRA from such a source would end in a conversion error. The decoder therefore has to ask for JCS_CMYK and do the last step itself.

The awkward part of CMYK in JPEG is the polarity of the samples. Files with an APP14 marker conventionally store the inks inverted, so that 255 means no ink, while a file without the marker is expected to use 255 for full ink. libjpeg records the marker in saw_Adobe_marker and leaves the samples as they are. I use that field to decide the polarity. Always assuming inverted samples would be shorter, but it would turn a plain CMYK file into its negative. YCCK is recognised only through that marker, so it takes the inverted path.

For the conversion I first bring each sample to the light its ink leaves, from 0 to 255, and then multiply each of the three colour inks by black. Cyan gives red, magenta gives green and yellow gives blue, with the product rounded and divided by 255. This is the plain device formula without a colour profile. An embedded profile would need a colour management library, which is out of proportion for a loader that uses the fast transform.

Take a pixel with the samples 255, 128, 0, 128 in a file that carries the marker. Today the call returns true because num_components is 4. With the new code, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The row holds the bytes 0, 64, 128, 255 in blue, green, red, alpha order. A file without the marker reaches the same bytes from the samples 0, 127, 255, 127, since each one is complemented first.

For a grey pixel of 90 with an alpha value of 40, the present lines also return true. The new ones produce the bytes 90, 90, 90, 40 on a PIXEL_A8R8G8B8 surface. The same grey picture without alpha still produces the single byte 90 on a PIXEL_A8 surface.

CMYK has four bytes a pixel, exactly like the surface, so libjpeg could write the inks into the surface row and the conversion could run in place. I avoid that because the row may belong to a locked texture, and reading such memory back can be slow or not permitted. A separate row of inks means the conversion only writes to the surface.

That row must not be a std::vector local to Decode, because errors leave through longjmp and would skip its destructor. A vector member would be safe, but it would need a change to the class. libjpeg's own image pool fits better: alloc_sarray with JPOOL_IMAGE gives memory that goes away with the decompressor on the success path and on the error path alike. A failed allocation goes through the same error trap. I allocate the row before surface->Lock(), so at that point there is no lock to release.

The memory allowance still holds, but its comment has to cover the new case. Coefficients take 128 bytes a block, which is two bytes a pixel for each component at full resolution. Four components make eight bytes a pixel against a four-byte surface, which is twice the surface and therefore equal to kDecoderBytesPerSurfaceByte. The constant stays at 2, and the comment now names CMYK next to grey as a case that needs the full factor. The ink row is one more row within the allowance for rows.

The choice of colour space and format moves into a helper, ChooseFormat, because Decode now has four accepted outcomes and one refusal. A switch on the component count shows them better than a longer chain in the middle of the setup code. The helper runs at the same point as the old chain, after Configure and before the picture's limits are checked, so the admission checks see the right bytes per pixel for the new kinds too. Counts other than 1, 3 and 4 are still refused there.

In the row loop, a picture with inks is read into the ink row and converted, and every other picture is read straight into the surface row as before. WriteInkRow sets the fourth byte to 255, matching what libjpeg does for colour pictures, and the alpha loop that follows overwrites it when an alpha picture is given. So a CMYK picture with alpha needs no code of its own.

Tests should use flat colours, so that lossy coding leaves at most small differences. They should cover CMYK with the marker, CMYK without it and YCCK, each checked for colour and for a fourth byte of 255. One CMYK picture and one grey picture with an alpha picture should check the alpha values and the PIXEL_A8R8G8B8 format. A grey picture without alpha should still give PIXEL_A8, and a two-component file should still fail. A progressive CMYK picture at full resolution is worth adding, since it uses the whole coefficient allowance. It also has to be checked whether an existing test expects a four-component file to be refused.

@@ -17,9 +17,11 @@
 namespace {
 
 // What libjpeg may allocate for one picture besides its surface. A picture of several
-// scans keeps all its coefficients, 128 bytes a block: twice the bytes of a grey
-// surface, one and a half times those of a colour one at full resolution. The rest is
-// a few rows of every component, a few MiB at the widest.
+// scans keeps all its coefficients, 128 bytes a block. At full resolution that is
+// twice the bytes of the surface for a grey picture on an 8-bit surface and for a CMYK
+// one on a 32-bit surface (four components, eight bytes a pixel), one and a half times
+// for a picture of three components. The rest is a few rows of every component and the
+// row of inks of a CMYK picture, a few MiB at the widest.
 constexpr int64_t kDecoderBytesPerSurfaceByte = 2;
 constexpr long kDecoderRowBytes = 16L << 20;
 // A scan is a pass over every block of its components, however few bytes it has.
@@ -106,6 +108,34 @@
   info.desired_number_of_colors = 216;
 }
 
+// Chooses, from the number of components and whether an alpha picture comes along, the
+// colours libjpeg is asked for and the format of the surface that takes them. False for
+// a number of components that is no picture this loader knows.
+bool ChooseFormat(jpeg_decompress_struct& info, bool withAlpha, ISurface::PIXEL_BITS& format) {
+  format = withAlpha ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8;
+  switch (info.num_components) {
+    case 1:
+      if (withAlpha) {
+        // An 8-bit surface has no place for the alpha: libjpeg repeats the grey value
+        // in blue, green and red.
+        info.out_color_space = JCS_EXT_BGRA;
+      } else {
+        info.out_color_space = JCS_GRAYSCALE;
+        format = ISurface::PIXEL_A8;
+      }
+      return true;
+    case 3:
+      info.out_color_space = JCS_EXT_BGRA;  // four bytes a pixel, straight into the row
+      return true;
+    case 4:
+      // libjpeg turns YCCK into CMYK but neither into RGB: WriteInkRow does the rest.
+      info.out_color_space = JCS_CMYK;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the data can hold the picture the header claims: with Huffman coding every
 // block of every component is at least one bit of the data (its DC code). Arithmetic
 // coding may leave out the data of a plain picture entirely (the decoder supplies
@@ -155,6 +185,39 @@
   }
 }
 
+// One row of CMYK samples in libjpeg's own memory, which goes with the decompressor:
+// an error's long jump leaks nothing. A failed allocation is such an error itself.
+JSAMPARRAY AllocateInkRow(jpeg_decompress_struct& info) {
+  return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+}
+
+// The light that a colour ink and black leave together, each given as the light it
+// leaves alone: 255 without ink, 0 under full ink.
+uint8_t LightLeft(uint32_t colour, uint32_t black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Writes a row of CMYK samples as blue, green, red and a fourth byte of 255. Files with
+// an APP14 marker store their inks `inverted`, 255 for no ink; in others 255 is full
+// ink. The samples come from a row of their own and `row` is only written: a locked
+// texture may be slow to read or not readable at all.
+void WriteInkRow(const JSAMPLE* inks, bool inverted, JDIMENSION width, uint8_t* row) {
+  const uint32_t flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t cyan = inks[0] ^ flip;
+    const uint32_t magenta = inks[1] ^ flip;
+    const uint32_t yellow = inks[2] ^ flip;
+    const uint32_t black = inks[3] ^ flip;
+    row[0] = LightLeft(yellow, black);
+    row[1] = LightLeft(magenta, black);
+    row[2] = LightLeft(cyan, black);
+    row[3] = 255;
+    inks += 4;
+    row += 4;
+  }
+}
+
 // Decodes a one-component JPEG of exactly width x height pixels into `plane`; a header
 // of another size is refused before anything is decoded. True on failure.
 bool DecodeAlphaPlane(const uint8_t* data, size_t size, std::vector<uint8_t>& plane, JDIMENSION width,
@@ -221,13 +284,7 @@
   jpeg_read_header(&info, TRUE);
   Configure(info);
   ISurface::PIXEL_BITS format;
-  if (info.num_components == 3) {
-    info.out_color_space = JCS_EXT_BGRA;  // four bytes a pixel, straight into the row
-    format = withAlpha ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_X8R8G8B8;
-  } else if (info.num_components == 1 && !withAlpha) {
-    info.out_color_space = JCS_GRAYSCALE;
-    format = ISurface::PIXEL_A8;
-  } else {
+  if (!ChooseFormat(info, withAlpha, format)) {
     jpeg_destroy_decompress(&info);
     return true;
   }
@@ -247,13 +304,20 @@
     return true;
   }
   jpeg_start_decompress(&info);
+  // Only a CMYK picture takes the way over a row of its own; null for the others.
+  const JSAMPARRAY inkRow = info.out_color_space == JCS_CMYK ? AllocateInkRow(info) : nullptr;
   surface->Lock();
   locked = true;
   while (info.output_scanline < info.output_height) {
     const JDIMENSION y = info.output_scanline;
     JSAMPROW row = surface->GetRow(static_cast<int32_t>(y));
     if (!row) FailDecode(reinterpret_cast<j_common_ptr>(&info));
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      WriteInkRow(inkRow[0], info.saw_Adobe_marker != FALSE, info.output_width, row);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
     if (withAlpha) {
       const uint8_t* alphaRow = alphaPlane_.data() + static_cast<size_t>(y) * info.output_width;
       for (JDIMENSION x = 0; x < info.output_width; ++x) row[x * 4 + 3] = alphaRow[x];
